The GeographicLib comparison covers local frames only in part. `LocalFrame` calls `relatCoord` and compares north, east and up, but it never looks at the azimuth, elevation and distance that the same call returns. `offsetCoord`, `blh_to_neu` and `neu_to_polar` have no peer comparison here at all. These functions differ in component order and angle conventions, so a swapped pair or a missing full turn could go unnoticed. Please compare all of these results with GeographicLib, with bounds derived from the known error sources, and include stations close to the poles for `offsetCoord`. Existing checks must stay as strict as they are.

`LocalFrame` declares a `PolCoord polar`, hands it to `station.relatCoord(target, neu, polar)` and then checks `neu.x`, `neu.y` and `neu.z` against the peer. The polar record is filled and never read. Half of what `relatCoord` returns is therefore unverified in the very test that has the peer's answer at hand.

The library's conventions make this gap matter. `relatCoord` and `offsetCoord` use north, east, up, while `blh_to_neu` returns east, north, up despite its name, and `neu_to_polar` puts elevation before azimuth. A mistake in any of these orders still gives plausible numbers, and an independent implementation is the natural thing to expose it.

Take a target one metre due west of the station, so that the peer's east is -1 and its north is 0. The documented azimuth is three quarters of a turn, about 4.712. If `relatCoord` returned -1.571 instead, or left the azimuth at 0, the present three checks would pass all the same. With the new check, -1.571 fails because it is below 0. An azimuth of 0 differs from the peer's direction by a quarter turn, which at one metre is about 1.571 m against a bound of nanometres.

GeographicLib has no azimuth and elevation for a local vector, so I form them from the peer's east, north and up with `std::atan2` and `std::hypot`. The comparison goes into one helper, `expect_polar`, because `relatCoord` and `neu_to_polar` need the same one. It takes a `PolCoord` with named fields, so the differing order of the `neu_to_polar` result is unpacked once, visibly, where that function is called.

The azimuth needs two kinds of check. `std::atan2` gives a negative angle for the western half, while the library gives a value from 0 to a full turn, so the difference must go through `std::remainder`. For the western target the difference is 4.712 + 1.571, a full turn, and the remainder is zero up to rounding. That reduction would also hide a forgotten turn, so the helper separately requires the azimuth to lie between 0 and `kTurn`. The upper end is included because the header says that an azimuth a hair below zero may come back as 2*pi itself, rounded.

Comparing angles directly would need a bound that grows as the target comes nearer. I multiply the azimuth difference by the horizontal distance and the elevation difference by the full length, so both become metres across the line of sight. This also handles a target almost overhead, where the azimuth is poorly defined but matters little in position. `Xyz2Blh` already treats its longitude difference the same way, multiplying it by `p`.

The bound in `LocalFrame` is already derived: the latitude error tilts the frame, and the peer rounds while it goes through geodetic coordinates. I move that formula unchanged into `frame_bound`, writing `kNorthBound` where the literal 4.3e-6 stands, which is the same value. For a reach of 1000 m the tilt term is about 1.4e-9 m and the rounding term about 3.4e-8 m, 3.5e-8 m in all. For a reach of 1e6 m the tilt dominates and the sum is about 1.4e-6 m. The three existing component checks keep exactly these limits.

That bound applies to a single component. When all three components are off by the bound, the length of the error is the square root of three times as large, and distance, elevation and azimuth can each be off by up to such an error in position. Twice the component bound therefore covers them and leaves a little for the roundings of the angles themselves. It is 7.1e-8 m at a reach of 1000 m, still far below anything a wrong convention would produce.

For `offsetCoord` the peer can do the inverse on its own: `LocalCartesian::Reverse` places a local offset and returns geodetic coordinates, which `earth().Forward` turns back into a geocentric position. I prefer this to feeding `neu` back into `offsetCoord` and expecting the target. A round trip through two functions that share a wrong rotation would close perfectly, whereas the peer does not share it. The peer's steps mirror those of `LocalFrame`, so the same bound applies, doubled because the check is on the length of a difference.

The `offsetCoord` test also includes stations near the poles. One in four lies between a micrometre and a kilometre from the axis, alternating between north and south. There a tiny displacement turns the frame through a large angle, because the longitude decides where north points. The stations stay well outside the 1e-10 m at which the library sets the longitude to 0, so both sides should see the same longitude.

`blh_to_neu` calls for a different peer route. It receives the angles and a bare difference, with no station position and no iteration. Passing through geodetic coordinates would put tens of nanometres of peer rounding on top of a calculation whose own error is a few roundings of the vector's length, and a one-metre vector would hardly be tested. `Geocentric::Forward` can fill a nine-element, row-major rotation matrix whose columns are east, north and up at the given latitude and longitude, so multiplying its transpose by the difference gives the expected vector directly.

With that matrix the bound can be relative. Longitude in radians reaches a full turn, where half a unit in the last place is two units of `kEpsilon`, and the products and sums add a few more. `2 * rounding(length)`, which is eight `kEpsilon` times the length, covers this for one component. For a 1 m vector that is about 1.8e-15 m, so a swapped component or a wrong sign stands out at once. The result then goes through `neu_to_polar` and `expect_polar` with twice that bound.

The supporting changes are small. The matrix is a `std::vector`, so `<vector>` is included. The full turn becomes the constant `kTurn`, and the longitude check in `Xyz2Blh` uses it in place of the same literal, which changes neither its result nor its limit. The peer's frame comes from `frame_at`, shared by `LocalFrame` and the `offsetCoord` test. `LocalFrame` draws its random numbers in the same order as before and so sees the same stations and targets.

Each new test uses its own seed, so the inputs repeat on every run, and the offsets are drawn into named variables one at a time so that the order of the draws is fixed as well. I have derived the limits from the documented errors rather than measured them, so the first run should confirm that they hold on the platforms in use. If one did not, I would look first for a missing term in the derivation and not simply raise the number.

@@ -6,6 +6,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
+#include <vector>
 
 #include "support/coords_inputs.h"
 
@@ -13,6 +14,7 @@
 
 constexpr double kEpsilon = 0x1p-52;
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kTurn = 6.283185307179586;
 
 // The eccentricity defines the ellipsoid: f = 1 - sqrt(1 - e^2), written so that nothing cancels.
 double flattening() {
@@ -34,6 +36,33 @@
 constexpr double kNorthBound = 4.3e-6;
 constexpr double kUpBound = 1.5e-6;
 double rounding(double distance) { return 4 * kEpsilon * distance; }
+
+// One component of a local vector of up to reach along each axis. The frame is tilted by the error of the latitude,
+// kNorthBound over the radius of the Earth; the peer goes through the geodetic coordinates of both points and rounds
+// each a few times. The length of the error is at most sqrt(3) times that of a component: twice the bound covers it.
+double frame_bound(double reach) { return kNorthBound / 6.3e6 * 2 * reach + 6 * rounding(6.4e6 + reach); }
+
+// The peer's frame on the horizon of a geocentric position.
+GeographicLib::LocalCartesian frame_at(const inputs::Vector& v) {
+  double lat = 0;
+  double lon = 0;
+  double h = 0;
+  earth().Reverse(v[0], v[1], v[2], lat, lon, h);
+  return GeographicLib::LocalCartesian(lat, lon, h, earth());
+}
+
+// A polar reduction against the peer's local vector. The angles are compared as metres across the line of sight, so
+// that one bound serves near and far targets, and those overhead.
+void expect_polar(const PolCoord& polar, double east, double north, double up, double bound) {
+  const double horizontal = std::hypot(east, north);
+  const double length = std::hypot(east, north, up);
+  // The remainder forgives a missing turn; the range does not. A hair below zero is rounded to the full turn.
+  EXPECT_GE(polar.azimuth, 0.0);
+  EXPECT_LE(polar.azimuth, kTurn);
+  EXPECT_NEAR(std::remainder(polar.azimuth - std::atan2(east, north), kTurn) * horizontal, 0.0, bound);
+  EXPECT_NEAR((polar.elevation - std::atan2(up, horizontal)) * length, 0.0, bound);
+  EXPECT_NEAR(polar.distance, length, bound);
+}
 
 TEST(CoordsGeographicLib, Xyz2Blh) {
   inputs::Source source(21);
@@ -51,7 +80,7 @@
     const double distance = std::hypot(v[0], v[1], v[2]);
     const double north = (g.b - lat * kDegree) * distance;
     const double p = std::hypot(v[0], v[1]);
-    const double east = std::remainder(g.l - lon * kDegree, 6.283185307179586) * p;
+    const double east = std::remainder(g.l - lon * kDegree, kTurn) * p;
     EXPECT_NEAR(north, 0.0, kNorthBound + rounding(distance));
     EXPECT_NEAR(east, 0.0, rounding(distance));
     EXPECT_NEAR(g.h - h, 0.0, kUpBound + rounding(distance));
@@ -143,11 +172,7 @@
     const double reach = source.magnitude(0.0, 6.0);
     const Coord target(s[0] + source.uniform(-reach, reach), s[1] + source.uniform(-reach, reach),
                        s[2] + source.uniform(-reach, reach));
-    double lat = 0;
-    double lon = 0;
-    double h = 0;
-    earth().Reverse(s[0], s[1], s[2], lat, lon, h);
-    const GeographicLib::LocalCartesian frame(lat, lon, h, earth());
+    const GeographicLib::LocalCartesian frame = frame_at(s);
     double east = 0;
     double north = 0;
     double up = 0;
@@ -159,12 +184,71 @@
     Coord neu;
     PolCoord polar;
     station.relatCoord(target, neu, polar);
-    // The frame is tilted by the error of the latitude, 4.3e-6 m over the radius of the Earth; the peer goes through
-    // the geodetic coordinates of both points and rounds each a few times.
-    const double bound = 4.3e-6 / 6.3e6 * 2 * reach + 6 * rounding(6.4e6 + reach);
+    const double bound = frame_bound(reach);
     EXPECT_NEAR(neu.x, north, bound);
     EXPECT_NEAR(neu.y, east, bound);
     EXPECT_NEAR(neu.z, up, bound);
+    expect_polar(polar, east, north, up, 2 * bound);
+  }
+}
+
+// The inverse: the peer places the same offset by itself, so that an error shared with relatCoord cannot cancel.
+TEST(CoordsGeographicLib, OffsetCoord) {
+  inputs::Source source(26);
+  for (int i = 0; i < 20000; ++i) {
+    // One station in four is within a kilometre of the axis, where a small step turns the frame by a large angle.
+    const inputs::Vector s = i % 4 == 0
+                                 ? source.around_axis(source.magnitude(-6.0, 3.0), (i % 8 == 0 ? 1 : -1) * 6.36e6)
+                                 : source.on_sphere(source.uniform(6.35e6, 6.4e6));
+    const double reach = source.magnitude(0.0, 6.0);
+    const double north = source.uniform(-reach, reach);
+    const double east = source.uniform(-reach, reach);
+    const double up = source.uniform(-reach, reach);
+    double lat = 0;
+    double lon = 0;
+    double h = 0;
+    frame_at(s).Reverse(east, north, up, lat, lon, h);
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    earth().Forward(lat, lon, h, x, y, z);
+    Coord placed;
+    placed.offsetCoord(Coord(s[0], s[1], s[2]), Coord(north, east, up));
+    EXPECT_NEAR(RR(placed - Coord(x, y, z)), 0.0, 2 * frame_bound(reach));
+  }
+}
+
+// The station is given by its angles: no iteration tilts the frame, and only roundings of the length remain.
+TEST(CoordsGeographicLib, Blh2NeuAndPolar) {
+  inputs::Source source(27);
+  for (int i = 0; i < 100000; ++i) {
+    const double lat = source.uniform(-90.0, 90.0);
+    const double lon = source.uniform(0.0, 360.0);
+    const double reach = source.magnitude(0.0, 7.0);
+    const double dx = source.uniform(-reach, reach);
+    const double dy = source.uniform(-reach, reach);
+    const double dz = source.uniform(-reach, reach);
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    std::vector<double> m(9);
+    earth().Forward(lat, lon, 0.0, x, y, z, m);
+    // Stored by rows; the columns are the directions east, north and up.
+    const double east = m[0] * dx + m[3] * dy + m[6] * dz;
+    const double north = m[1] * dx + m[4] * dy + m[7] * dz;
+    const double up = m[2] * dx + m[5] * dy + m[8] * dz;
+    const TAbstractPoint3<double> local =
+        blh_to_neu(TAbstractPoint3<double>(lat * kDegree, lon * kDegree, 0.0), TAbstractPoint3<double>(dx, dy, dz));
+    const double bound = 2 * rounding(std::hypot(dx, dy, dz));
+    EXPECT_NEAR(local.x(), east, bound);
+    EXPECT_NEAR(local.y(), north, bound);
+    EXPECT_NEAR(local.z(), up, bound);
+    const TAbstractPoint3<double> reduced = neu_to_polar(local);
+    PolCoord polar;
+    polar.elevation = reduced.x();
+    polar.azimuth = reduced.y();
+    polar.distance = reduced.z();
+    expect_polar(polar, east, north, up, 2 * bound);
   }
 }
 
